The help window tests can pass while the window misbehaves. A Save button that never turns off again gets through, and so does a write failure reported for a successful save. A second entry for an already saved word goes unnoticed too. When Save cannot be pressed, the test runs on and reports misleading follow-up failures. The failed-write test also never shows that the same save works once the file is writable. Please make the tests catch these cases, stop at a save that was not pressed, and always give the help folder its permissions back.

These tests guard a small contract: the button is on only for a usable word, a click writes one entry, and a failure is reported without harming the file. Several checks are weaker than they look, because they hold just as well when the window breaks that contract. I want each of them to depend on the behaviour it names.

The plainest case is the loop over bad words. It starts with the button off and then sets "a/b", three blanks, "/" and the empty text, expecting the button to be off each time. No valid word is set between them, so the button is never seen going from on to off. Take a button that turns on for a valid word and never turns off again: it is off at the start, stays off through all four texts, and turns on for the final "a". The present lines accept it.

I set "a" before each bad word and expect the button to be on at that point. With the same faulty button, "a" turns it on, "a/b" leaves it on, and the first pass through the loop fails. In the working window each bad word has to switch the button off. That follows from the rule in KeywordHelp.h, where a word must be non-empty after trimming and hold no "/". The expectation that the button is on carries the next bad text in its message, so a failure there can be placed.

The second gap is in Save(). It fills the fields, asserts that the button is on and clicks, but says nothing about the outcome. The failed-write test reads host->writeErrors itself, whereas the two saves in the first test never look at it. If the window wrote the file correctly and still reported a failure, those saves would go through unnoticed. Checking that no message box was asked probably does not cover this, since the host keeps its own counter.

I could add a check of the counter after each successful save, but the next save someone writes would forget it again. Putting it into Save() is safer. The helper remembers the counter before the click and compares the increase with an expected number, which defaults to 0. An ordinary save that reports a failure then gives 1 where 0 is expected. A save that should fail passes 1. Comparing the increase also makes the reset of host->writeErrors between the two failure cases unnecessary: for a user other than root the counter goes from 0 to 1 and then from 1 to 2, and each step is checked as 1.

The third problem is already admitted in the comment inside Save(): a fatal assertion ends only the helper, not the test that called it. If the button were off for " ons-page ", the test would go on to compare the file with the saved result and fail a second time for a reason that has nothing to do with the file. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Save() would also work, but the assertion inside would then have to change form, and every caller would still need its own check. The GoogleTest macro is made for exactly this situation.

Stopping early has a consequence in the failed-write test. There the help folder is set to mode 0555, Save() is called, and the mode is set back to 0755 by a plain call afterwards. As soon as the test can return between those two calls, the folder would stay read-only and the temporary folder probably could not be cleaned up. An exception thrown during the click has the same effect today. So the restoring call belongs in a destructor. I add a small guard class to the fixture that takes the permission away when constructed and gives it back when its block ends, however that happens. Its constructor also checks the result of chmod, which is ignored at present, so a file system that refuses the change is named as the cause. The file contents are compared after the block, once the folder is writable again, as now. The geteuid() condition stays, because root may still write despite the mode.

The second save of ONS-PAGE has a narrower gap. The test reads the entry back and compares its texts, but a lookup could return the right texts even if the file held two sections for the word. I read the whole file after that save and require the heading [ONS-PAGE] to be present, with its first and last positions equal. I prefer this to comparing the full text, because the stored form of the line break in the description is an internal detail that the read-back already covers.

In the missing-folder half, help must equal before, yet HelpFile points to another path at that moment, so the comparison proves little by itself. I keep it and add the counterpart: HelpFile goes back to help, the same word and texts are saved, and the file must now contain the ALERT entry followed by [X] with description y and usage x(). This shows that the texts are saveable and that an earlier failure does not block a later save.

The expected text for that last save follows from the first test. The file is written anew from its entries, the leading "; shipped" line goes, and the word is stored in capitals, so "x" becomes [X]. Within a section, description comes before usage. ALERT comes before X whether sections keep their order or are sorted, so the check does not rest on that choice.

After the missing-folder failure only tUsage is checked for keeping its text. A window that cleared the word or the description would lose the user's work just the same, so I check all three fields there: "x", "x()" and "y".

The comments need to follow. The one at the top describes Save() as filling and clicking, with the counter mentioned separately, so it should say that the helper checks the counter. The comment about fatal assertions should explain why callers use the macro. Nothing in the window itself has to change, since all of this describes behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Saves entries through the help window into a help file in the test's own folder, then reads that
  * file back. Open() points HelpFile at it after the window is shown, which is early enough because
- * the path is used only when Save is pressed. Save() fills the fields and clicks the button, and
- * host->writeErrors counts the failures reported.
+ * the path is used only when Save is pressed. Save() fills the fields, clicks the button and checks
+ * how many failures the click added to host->writeErrors, which counts the failures reported.
  */
 #include "dialogs/winHelper.h"
 
@@ -35,15 +35,31 @@
     return w;
   }
   void Save(winHelper &w, const std::string &word, const std::string &usage,
-            const std::string &description) {
+            const std::string &description, int newErrors = 0) {
+    const int errorsBefore = host->writeErrors;
     w.tWord->SetText(word);
     w.tUsage->SetText(usage);
     w.tDescription->SetText(description);
-    // A fatal assertion needs a function returning void, and it ends only this helper, not the
-    // test that called it.
+    // A fatal assertion needs a function returning void, and it ends only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_TRUE(w.pbSave->Enabled()) << word;
     platform::testing::ClickButton(*w.pbSave);
+    EXPECT_EQ(host->writeErrors - errorsBefore, newErrors) << word;
   }
+  // Makes a folder read-only while it lives. The mode comes back however the block is left, so a
+  // test that ends early does not leave a folder that cannot be cleaned up.
+  class LockedFolder {
+  public:
+    explicit LockedFolder(const platform::FolderItem &item) : path(item.NativePath()) {
+      EXPECT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+    }
+    ~LockedFolder() { ::chmod(path.c_str(), 0755); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+  private:
+    std::string path;
+  };
   platform::FolderItem folder, help;
 };
 
@@ -57,7 +73,7 @@
                                                 .Child("Help")
                                                 .Child("Help.ini")
                                                 .NativePath());
-  Save(*w, " ons-page ", "<ons-page>", "A page of the app.");
+  ASSERT_NO_FATAL_FAILURE(Save(*w, " ons-page ", "<ons-page>", "A page of the app."));
   // The word is trimmed and put in capitals, so " ons-page " becomes [ONS-PAGE]. The file is
   // written anew from its entries: ALERT stays, the leading "; shipped" line does not.
   EXPECT_EQ(ReadAll(help), "\n[ALERT]\ndescription=Shows a message box.\nusage=alert(text)\n"
@@ -66,7 +82,11 @@
   SaveDialogShot(*w, "winHelper");
 
   // Again with other texts, and a description of two lines that reads back whole.
-  Save(*w, "ONS-PAGE", "", "First line.\nSecond = line.");
+  ASSERT_NO_FATAL_FAILURE(Save(*w, "ONS-PAGE", "", "First line.\nSecond = line."));
+  // The entry is replaced, not added a second time: its heading stands in the file once.
+  const std::string saved = ReadAll(help);
+  EXPECT_NE(saved.find("[ONS-PAGE]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[ONS-PAGE]"), saved.rfind("[ONS-PAGE]")) << saved;
   // The line break and the equals sign in the description must not be taken for file syntax. The
   // lookup ignores case and outer blanks as saving does.
   const KeywordHelpEntry entry = ReadKeywordHelp(help, "  Ons-Page ");
@@ -80,6 +100,10 @@
   auto w = Open();
   EXPECT_FALSE(w->pbSave->Enabled());
   for (std::string bad : {"a/b", "   ", "/", ""}) {
+    // On before each bad word, so that the word has to turn the button off; a button that is
+    // merely still off from the start would prove nothing.
+    w->tWord->SetText("a");
+    EXPECT_TRUE(w->pbSave->Enabled()) << "before '" << bad << "'";
     w->tWord->SetText(bad);
     EXPECT_FALSE(w->pbSave->Enabled()) << bad;
   }
@@ -92,22 +116,27 @@
   auto w = Open();
   // Root may write despite the folder's mode, so this half would not fail for that user.
   if (::geteuid() != 0) {
-    ::chmod(folder.NativePath().c_str(), 0555);
-    // Only the folder is read-only, not Help.ini itself, so the expected failure shows that saving
-    // needs to create a file beside it.
-    Save(*w, "x", "x()", "y");
-    ::chmod(folder.NativePath().c_str(), 0755);
-    EXPECT_EQ(host->writeErrors, 1);
+    {
+      // Only the folder is read-only, not Help.ini itself, so the expected failure shows that
+      // saving needs to create a file beside it.
+      LockedFolder locked(folder);
+      ASSERT_NO_FATAL_FAILURE(Save(*w, "x", "x()", "y", 1));
+    }
     EXPECT_EQ(ReadAll(help), before);
-    host->writeErrors = 0;
   }
   // Without its folder the file cannot be made (the same failure for any user).
   w->HelpFile = dir.Child("missing").Child("Help.ini");
-  Save(*w, "x", "x()", "y");
-  EXPECT_EQ(host->writeErrors, 1);
+  ASSERT_NO_FATAL_FAILURE(Save(*w, "x", "x()", "y", 1));
   EXPECT_FALSE(dir.Child("missing").Exists());
+  EXPECT_EQ(w->tWord->Text(), "x");
   EXPECT_EQ(w->tUsage->Text(), "x()");
+  EXPECT_EQ(w->tDescription->Text(), "y");
   EXPECT_EQ(ReadAll(help), before);
+  // The same texts are saved once the file can be written, so only the failures kept them out.
+  w->HelpFile = help;
+  ASSERT_NO_FATAL_FAILURE(Save(*w, "x", "x()", "y"));
+  EXPECT_EQ(ReadAll(help), "\n[ALERT]\ndescription=Shows a message box.\nusage=alert(text)\n"
+                           "\n[X]\ndescription=y\nusage=x()\n");
 }
 
 } // namespace
